When the process or the system runs out of file descriptors, a tree walk reports the sub-folder it was about to enter as failed and skips everything below it. It does this even while it still holds descriptors of folders higher up that it only keeps for the way back. A scan is then incomplete, and a removal leaves things behind. A walk that is short of descriptors should let go of those it can do without and carry on, and report the shortage only when it has none left to spare. Walks that meet no shortage should behave as they do today.

The walk keeps the descriptors of the folders nearest the top open while it is further down, up to `kHeldLevels`, which is 8. Deeper folders close theirs when a sub-folder is entered, and `finishFolder` gets them back through "..". The comment on the constant already says that several walks may run at once and that one may run inside another. A number that is modest for one walk can therefore still add up to the limit of the process.

What happens at that limit is the weak point. In `visit`, a failed `openFolderAt` goes straight to `report`, and so does an error from `readListing`. EMFILE and ENFILE are treated like a missing permission: the sub-folder is reported and nothing below it is walked. At that moment the walk may be holding several descriptors it does not need for the next step, because the folders above the current one can all be opened again.

The callers make this matter. The same walk serves removal, the trash safety check and the path scans, and for each of them a skipped subtree means an incomplete answer. A shortage of descriptors says nothing about the folder itself, so it is a poor reason to leave the folder out while the walk could end the shortage on its own.

The simplest alternative is a smaller `kHeldLevels`. That makes a shortage less likely but never handles it, and every walk pays for it. A held descriptor has real value: the walk can return to that folder even if it was moved meanwhile, whereas a folder that has to be found again by name may end in ESTALE. I want to keep the eight levels in the normal case and give them up only under pressure.

For the same reason I do not want to close everything at the first EMFILE. `giveUpHeld` closes one descriptor per call, the deepest one first, and `withDescriptors` then repeats the failed attempt. The deepest held folder is the best one to lose, because the walk comes back to it first and usually through "..", while the shallow folders stay available as starting points for a search by name. The walk closes no more than the shortage demands.

The limit has to become a member, `heldLevels_`, that starts at `kHeldLevels` and only shrinks. If it stayed constant, the next descent would hold on to folders again and run into the same shortage. It never goes below `kLeastHeldLevels`, which is 1, because `reacquire` searches upwards for a folder that still has a descriptor and relies on the top always having one. I do not let it grow back, since the walk has no good sign that the shortage is over, and the price of staying low is mostly an extra open on the way back.

One folder must be spared: the one the attempt starts from. `giveUpHeld` takes its index as `inUse` and skips it. Its level still counts as given up, so once the sub-folder is entered, the check `index >= heldLevels_` closes it like any other deep folder. This keeps a simple rule: apart from the folder being worked in, only levels below `heldLevels_` are open.

Take a chain of nested folders and five free descriptors when the walk starts, and assume that `openFolderAt` needs one descriptor at a time. When the current folder has index 3, the walk holds indices 0 to 3, which is four descriptors. Opening the next folder takes the fifth, and listing it needs a sixth. Today `readListing` returns EMFILE, the folder is reported and the rest of the chain is lost.

With the new behaviour, the same EMFILE leads to `giveUpHeld(3)`. Levels 7 to 4 are not on the stack, level 3 is in use, and level 2 is open, so it is closed and `heldLevels_` becomes 2. The listing is tried again and fits. Level 3 is then closed on entering, because 3 is not below 2. From there on the walk holds levels 0 and 1 and the current folder, and entering the next one needs exactly five descriptors, so the chain can be walked to its end.

If nothing can be spared, the outcome stays as it is now. With only the top on the stack, `giveUpHeld` runs down to level 1, finds nothing to close and returns false, and the EMFILE reaches the failure callback as before. The one trace is that `heldLevels_` is then 1 for the rest of the walk, which is reasonable for a walk that has just met the limit. Errors other than EMFILE and ENFILE never cause a retry.

The way back needs the same treatment. In `finishFolder`, a failed open of ".." falls through to `reacquire`, so a shortage there silently turns into a search by name. That search can fail for a subtree that was moved as a whole, although ".." would have found the folder. `openAbove` therefore retries as well, and it still accepts the result only when `sameFile` agrees with the status that was examined. When it does not succeed, `reacquire` takes over as it does today.

In `reacquire`, each level is opened through `openBelow`, sparing the level above it. The present condition for closing that upper level also requires `level - 1 > held`. With a limit that can shrink during the loop, this extra test would leave the starting folder open even after its level was given up, and `giveUpHeld` would not look at it again. `level - 1 >= heldLevels_` alone is correct, and it can never hit the top because the limit is at least 1. ENOENT is still reported as ESTALE here.

A repeated listing must not deliver entries twice. A shortage normally strikes when the listing is opened, before any entry is read, but some file systems could return such an error from a read. I clear `frame.entries` at the start of each attempt, so a retry always begins empty. This matters most for a removal, where a doubled entry would probably turn up as a spurious ENOENT.

A test can lower RLIMIT_NOFILE in a child process so that about five descriptors remain, walk a chain deeper than that, and expect every folder to be entered and left with no failure reported. A second case could add siblings after the deep branch at several levels, so that the way back has to open folders that were given up early. A third should leave too few descriptors for even the first sub-folder and expect EMFILE for it. Descriptors that a callback opens for itself are its own concern, and a nested walk gives up only what it holds itself.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Folders this close to the top keep their descriptor for the whole walk;
-// deeper ones give it up while their sub-folders are walked. Several walks
-// run at once (and one may run inside another), so each holds only a few.
+// Folders this close to the top keep their descriptor while their sub-folders
+// are walked; deeper ones give it up. Several walks run at once (and one may
+// run inside another), so each holds only a few, and gives up even those,
+// the deepest first, when descriptors run out.
 constexpr std::size_t kHeldLevels = 8;
+
+// The top is never given up: a search by name can always start from it.
+constexpr std::size_t kLeastHeldLevels = 1;
 
 // One folder being walked. Its listing is read whole when it is entered, so
 // the folder needs no open descriptor while a deeper one is walked.
@@ -41,6 +45,10 @@
   return stream.error();
 }
 
+// Whether an open failed because the process or the whole system has no
+// descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 class Walker {
  public:
   Walker(const std::string& folderPath, const EntryStatus& folderStatus, const TreeWalkOptions& options,
@@ -73,6 +81,55 @@
   bool report(const std::string& path, int error) {
     if (callbacks_.failure(path, error) == WalkStep::stop) stopped_ = true;
     return !stopped_;
+  }
+
+  // Closes the deepest descriptor held for the way back, sparing the folder
+  // of frame `inUse`, and lets no level from there on down be held again.
+  // False when there is none left to close.
+  bool giveUpHeld(std::size_t inUse) {
+    while (heldLevels_ > kLeastHeldLevels) {
+      const std::size_t level = --heldLevels_;
+      if (level >= stack_.size() || level == inUse || !stack_[level].fd) continue;
+      stack_[level].fd.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // Runs an attempt that needs a descriptor and returns its errno, 0 on
+  // success. It is repeated as long as it fails for want of a descriptor and
+  // a held one can be given up for it.
+  template <class Attempt>
+  int withDescriptors(std::size_t inUse, const Attempt& attempt) {
+    int error = attempt();
+    while (outOfDescriptors(error) && giveUpHeld(inUse)) error = attempt();
+    return error;
+  }
+
+  // Opens name in the folder of frame `index`, only when it is still the
+  // folder examined; the errno otherwise.
+  int openBelow(std::size_t index, const std::string& name, const EntryStatus& expected, UniqueFd& folder) {
+    return withDescriptors(index, [&]() -> int {
+      auto opened = openFolderAt(stack_[index].fd.get(), name, expected);
+      if (!opened) return opened.error();
+      folder = std::move(*opened);
+      return 0;
+    });
+  }
+
+  // Opens the folder of frame `index` again through ".." of the sub-folder
+  // just walked. That is the folder above, unless one of them was moved
+  // meanwhile; the frame stays without a descriptor then.
+  void openAbove(std::size_t index, int belowFd) {
+    withDescriptors(index, [&]() -> int {
+      UniqueFd up(::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!up) return errno;
+      const auto status = statEntry(up.get(), "", FollowLinks::no);
+      if (!status) return status.error();
+      if (!status->sameFile(stack_[index].status)) return ESTALE;
+      stack_[index].fd = std::move(up);
+      return 0;
+    });
   }
 
   void visit(const DirectoryStream::Entry& entry) {
@@ -101,22 +158,24 @@
     if (step == WalkStep::skipChildren || read == nullptr || !read->isDirectory()) return;
     if (options_.stayOnMount && !read->sameMount(top_)) return;
 
-    auto child = openFolderAt(fd, entry.name, *read);
-    if (!child) {
-      report(path_, child.error());
-      return;
-    }
+    // The listing needs a second descriptor for as long as it is read.
     Frame frame;
-    if (const int error = readListing(child->get(), frame.entries)) {
+    int error = openBelow(index, entry.name, *read, frame.fd);
+    if (!error) {
+      error = withDescriptors(index, [&]() -> int {
+        frame.entries.clear();
+        return readListing(frame.fd.get(), frame.entries);
+      });
+    }
+    if (error) {
       report(path_, error);
       return;
     }
-    frame.fd = std::move(*child);
     frame.status = *read;
     frame.name = entry.name;
     frame.pathLength = path_.size();
     // The folder above gives up its descriptor while this one is walked.
-    if (index >= kHeldLevels) stack_[index].fd.reset();
+    if (index >= heldLevels_) stack_[index].fd.reset();
     stack_.push_back(std::move(frame));
   }
 
@@ -127,15 +186,7 @@
     stack_.pop_back();
     if (stack_.empty()) return;
     Frame& parent = stack_.back();
-    if (!parent.fd) {
-      // ".." of the folder just walked is the folder above, unless one of
-      // them was moved meanwhile.
-      UniqueFd up(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (up) {
-        const auto status = statEntry(up.get(), "", FollowLinks::no);
-        if (status && status->sameFile(parent.status)) parent.fd = std::move(up);
-      }
-    }
+    if (!parent.fd) openAbove(stack_.size() - 1, done.fd.get());
     done.fd.reset();
     if (!parent.fd && !reacquire(stack_.size() - 1)) return;
     if (!callbacks_.leave) return;
@@ -153,16 +204,16 @@
     std::size_t held = index;
     while (!stack_[held].fd) --held;  // the top is always held
     for (std::size_t level = held + 1; level <= index; ++level) {
-      auto opened = openFolderAt(stack_[level - 1].fd.get(), stack_[level].name, stack_[level].status);
-      if (!opened) {
-        path_.resize(stack_[level].pathLength);
+      Frame& frame = stack_[level];
+      if (const int error = openBelow(level - 1, frame.name, frame.status, frame.fd)) {
+        path_.resize(frame.pathLength);
         stack_.resize(level);
-        report(path_, opened.error() == ENOENT ? ESTALE : opened.error());
+        report(path_, error == ENOENT ? ESTALE : error);
         return false;
       }
-      stack_[level].fd = std::move(*opened);
-      // Only the wanted folder keeps its descriptor below the held levels.
-      if (level - 1 > held && level - 1 >= kHeldLevels) stack_[level - 1].fd.reset();
+      // Only the wanted folder keeps its descriptor below the held levels,
+      // which may have become fewer just now.
+      if (level - 1 >= heldLevels_) stack_[level - 1].fd.reset();
     }
     return true;
   }
@@ -172,6 +223,9 @@
   const TreeWalkOptions& options_;
   const TreeWalkCallbacks& callbacks_;
   std::vector<Frame> stack_;
+  // How many levels from the top keep their descriptor while a deeper folder
+  // is walked. Shrinks when descriptors run out and does not grow again.
+  std::size_t heldLevels_ = kHeldLevels;
   bool stopped_ = false;
 };
 
